Looking up a host program's file can abort with a filesystem exception. This happens when the system refuses the lookup itself, for instance because the name is too long or a folder may not be searched. The lookup should treat such a path as one where nothing was found, so that a bare name can still resolve to the installed program and an unusable one is left for the runner to refuse with its status.

LocateProgram calls the one-argument fs::exists twice, once on the file as given and once on the installed candidate. That overload returns false when nothing is at the path, but it throws fs::filesystem_error when the lookup fails for another reason, such as a permission error or a name beyond the system's limit. The comment says that an unfound FILE is returned unchanged for OpenProgram to refuse, and the exception breaks that promise. RunProgram is documented to report a program that cannot be opened on ERR with the runner's status. An exception leaving LocateProgram probably skips that report and may well end the process.

The order of the first condition makes this worse. A name with a "/" is returned as given whatever the existence check says, yet the check runs first. Take "/srv/locked/p.gx", where the user may not search "/srv/locked". Today fs::exists throws, although its answer could not have changed the result. With the slash test first, the function returns "/srv/locked/p.gx" without touching the file system. For names where the present check does not throw, swapping the two operands of the || changes nothing in the result.

For bare names the check is needed, so it has to tolerate errors. The overload of fs::exists that takes a std::error_code returns false on such failures, and a small helper keeps the unused error object out of both call sites. Suppose the file is "p", the module is "/opt/m/mod.so" and the working folder may not be searched. The present code throws at the first check. The new code goes on to "/opt/m/wbtio/private/p" and returns it when it exists. A bare name of 300 characters, on a system that limits names to 255, throws today. In the new code both checks give false, and the name comes back unchanged.

I considered catching fs::filesystem_error around the call in RunProgram instead. That would need a second error message beside the runner's own, and a failed lookup in the working folder would still hide the installed program. Discarding the error code does lose the system's reason, but a string result has no room for it, and the runner is the place that gives the status for a bad path. I still have to check that OpenProgram itself answers such paths with a failure status and does not throw.

A test should pass LocateProgram a bare name of several hundred characters and expect the same name back, since that case needs no special permissions. A second one can use an unsearchable folder, but it has to be skipped for a privileged user, who is not refused. The existing expectations that "NoSuch.gx" and "./TIOGenUniqueName.gx" come back unchanged still hold, because ordinary missing files already give false and the slash rule is the same. The signature stays as it is, so callers need no change. The only other addition is the <system_error> header for std::error_code.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace wbhost::cli {
 namespace {
@@ -53,16 +54,25 @@
     return true;
 }
 
+// True when something is found at PATH. A path the system refuses to look up (a name that is too
+// long, a folder that may not be searched) counts as absent; fs::exists without an error code
+// would throw for it.
+bool Exists(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
 } // namespace
 
 std::string LocateProgram(const std::string& file, const std::string& modulePath) {
-    // A file that exists, or any name with a "/", is used as given. Otherwise the module's install
-    // directory is tried: module "/opt/m/mod.so" and file "p" give "/opt/m/wbtio/private/p" when
-    // that exists; if not, FILE is returned unchanged for OpenProgram to refuse.
-    if (fs::exists(file) || file.find('/') != std::string::npos)
+    // Any name with a "/" is used as given, without looking whether it exists, and so is a bare
+    // name found in the working folder. Otherwise the module's install directory is tried: module
+    // "/opt/m/mod.so" and file "p" give "/opt/m/wbtio/private/p" when that exists; if not, or when
+    // it cannot be looked up, FILE is returned unchanged for OpenProgram to refuse.
+    if (file.find('/') != std::string::npos || Exists(file))
         return file;
     const fs::path installed = fs::path(modulePath).parent_path() / "wbtio" / "private" / file;
-    return fs::exists(installed) ? installed.string() : file;
+    return Exists(installed) ? installed.string() : file;
 }
 
 int RunProgram(const HostOptions& options, const std::string& file,
